The tests of the loopback server compare its connection count with zero only, so a count stuck at zero would pass. The test of many cameras at once is also weaker than its comment. It says the connections are independent, yet it only checks that eight upstream requests are active at the same moment.

Please have the tests check the count while streams are playing. They should also check that every player receives data, that players who leave end their own upstream requests while the others keep receiving, and that two players of one address each get a complete stream.

The weakness starts with how the connection count is used. In `plecareaAnuleazaFluxul`, the player is stopped and the test then waits for `EsMkvProxy::conexiuni()` to become 0. Nothing checks what the count was before the player left. A wait for zero only means something if the value was above zero earlier, and right now the test takes that for granted.

A concrete case shows the gap. Suppose `conexiuni()` returned 0 all the time. Under the present lines the wait compares 0 with 0 and succeeds at once, so the test passes without having observed a connection ending. If the test also requires the count to be 1 just before `c.opreste()`, the same fault fails there, with 0 against 1.

The header describes `conexiuni()` as the connections being served, each until its upstream ends or its player leaves. In `plecareaAnuleazaFluxul` the upstream request is confirmed as `activ` immediately before the new comparison, so one connection must be in service at that point. That should hold for the row that waits for no data too, because its request has reached the media service and neither side has finished.

The plain curl test is another natural place for this check. It reads the headers and the first bytes of a stream that is still being sent, then stops the client. Comparing the count with 1 just before that stop covers the simplest case, one player and one camera, and a miscount shows up there before the more complicated tests confuse the picture.

`multeCamereDeodata` has the larger gap. It starts eight clients, waits until eight log entries are `activ`, and stops every client. The eight upstream requests could all be open while some players receive nothing, and the test would still pass. The comment claims independence, but as every player leaves in the same loop, the test never creates a situation in which one connection could disturb another.

So I make the players leave in two steps. Once all eight are active, the count must be 8 and every client must have received something. Then the clients at indexes 0, 2, 4 and 6 stop. Four log entries must become `client_plecat` and the count must fall to 4. The clients at 1, 3, 5 and 7 must go on receiving, and their entries must still be `activ`. Under the present lines, a server that dropped all eight streams when the first player left would pass; under the new ones it fails at the entries, the count or the growth of the remaining files.

For the growth check I record each file size after the four departures have been confirmed, and then require 20000 more bytes. Asking for any growth at all would be weak, because data already sitting in socket buffers could still reach the file after an upstream had ended. The margin does not exclude that completely, so I also check that the entry is still `activ` afterwards. The time limit is 15 seconds, the same one that the waits for data in the curl test and `plecareaAnuleazaFluxul` use, and a camera that loops endlessly should cover 20000 bytes well within it.

A related case is missing: two players on the same address. The header says a fresh converter is made for each connection, so the second player should get a Matroska stream from its beginning, even when it joins late. I let the first client pass 50000 bytes before starting the second, then check that the second body starts with the same four signature bytes that the curl test looks for. A server that attached the late player to the middle of the running stream would fail that check.

The same test then has the first player leave. Two entries are `activ` and the count is 2 before that; afterwards one entry is `client_plecat`, the count is 1, and the second file has to grow. If the second file holds 30000 bytes when the first player is gone, it must pass 50000. I keep this apart from the test of many cameras, because there every address differs, and sharing by address is a fault that different addresses cannot reveal.

These checks need the number of log entries with a given mark and a given ending. The lambda `activi` does nearly that, but it is local to one test and fixed to one mark and to `activ`. `cerereSus` returns a single entry, the latest that matches, which cannot tell two requests with the same query apart. I therefore turn the lambda into a member, `numarSus`, which takes the mark and the ending, and put it beside `sfarsitSus`. The wait for eight active requests keeps its limit of 4000 milliseconds and its comparison with `n`; it is only written as one `QTRY_COMPARE_WITH_TIMEOUT`.

Marks need some care, since they are matched with `contains`. The eight cameras use `multe=0` to `multe=7`, single digits, so none of them is a prefix of another. The new test uses `semn=doi`, which belongs to it alone. The comparisons with 1, 2 and 8 also rely on no connection being left over from an earlier test. The fixture's cleanup probably guarantees that by waiting for the count to reach zero, and that is worth confirming.

Where the count falls because a player has left, I wait for the value instead of comparing once, since the server needs a turn of the event loop to notice the closed socket. Where streams are known to be active, a direct comparison is right: the count should already be correct, and waiting would hide a late one. I also include `<vector>` directly, because this test now keeps its file sizes in a second vector. The server itself needs no change for any of this.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +49,17 @@
         return {};
     }
     QString sfarsitSus(const QString& semn) { return cerereSus(semn).value(u"sfarsit"_s).toString(); }
+    // How many requests whose query contains `semn` stand at `sfarsit` in the media service's
+    // log ("activ" while the camera is still sending).
+    int numarSus(const QString& semn, const QString& sfarsit)
+    {
+        int k = 0;
+        for (const QJsonValue& v : media_.jurnal()) {
+            const QJsonObject o = v.toObject();
+            k += o.value(u"interogare"_s).toString().contains(semn) && o.value(u"sfarsit"_s).toString() == sfarsit;
+        }
+        return k;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,6 +94,7 @@
         QCOMPARE(c.antet("Content-Type"), QByteArray("video/x-matroska"));
         QCOMPARE(c.antet("Cache-Control"), QByteArray("no-cache"));
         QCOMPARE(c.antet("Content-Length"), QByteArray());
+        QCOMPARE(EsMkvProxy::conexiuni(), 1);
         QVERIFY(c.citesteCorp().startsWith("\x1A\x45\xDF\xA3"));
         c.opreste();
 
@@ -260,6 +273,8 @@
         else
             QTRY_COMPARE_WITH_TIMEOUT(sfarsitSus(semn), u"activ"_s, 15000);
         QCOMPARE(sfarsitSus(semn), u"activ"_s);
+        // Counted while it is served, so that the zero below means that it ended.
+        QCOMPARE(EsMkvProxy::conexiuni(), 1);
         c.opreste();
         QTRY_COMPARE_WITH_TIMEOUT(sfarsitSus(semn), u"client_plecat"_s, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(EsMkvProxy::conexiuni(), 0, 10000);
@@ -286,24 +301,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(sfarsitSus(semn), u"client_plecat"_s, 10000);
     }
 
+    // Two players of one address are two connections, each with its own upstream request: the
+    // one that comes later gets a Matroska stream from its beginning, and goes on receiving
+    // after the first has left.
+    void doiJucatoriAiAceleiasiCamere()
+    {
+        const QString semn = u"semn=doi"_s;
+        const QString adresa = EsMkvProxy::adresa(media_.adresa(u"d-c1"_s, u"bucle=0&"_s + semn));
+        ClientCurl primul = curl(adresa);
+        QTRY_VERIFY_WITH_TIMEOUT(primul.primit() > 50000, 15000);
+        ClientCurl alDoilea = curl(adresa);
+        QTRY_VERIFY_WITH_TIMEOUT(alDoilea.primit() > 0, 15000);
+        QVERIFY(alDoilea.citesteCorp().startsWith("\x1A\x45\xDF\xA3"));
+        QCOMPARE(numarSus(semn, u"activ"_s), 2);
+        QCOMPARE(EsMkvProxy::conexiuni(), 2);
+
+        primul.opreste();
+        QTRY_COMPARE_WITH_TIMEOUT(numarSus(semn, u"client_plecat"_s), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(EsMkvProxy::conexiuni(), 1, 10000);
+        const qint64 inainte = alDoilea.primit();
+        QTRY_VERIFY_WITH_TIMEOUT(alDoilea.primit() > inainte + 20000, 15000);
+        QCOMPARE(numarSus(semn, u"activ"_s), 1);
+        alDoilea.opreste();
+    }
+
     // Connections are independent and not limited in number: many cameras of one media
-    // service stream at the same time.
+    // service stream at the same time, and the players that leave end only their own streams.
     void multeCamereDeodata()
     {
         constexpr int n = 8;
         std::vector<ClientCurl> clienti;
         for (int i = 0; i < n; ++i)
             clienti.push_back(curl(EsMkvProxy::adresa(media_.adresa(u"m%1-c1"_s.arg(i), u"bucle=0&multe=%1"_s.arg(i)))));
-        const auto activi = [this] {
-            int k = 0;
-            for (const QJsonValue& v : media_.jurnal()) {
-                const QJsonObject o = v.toObject();
-                k += o.value(u"interogare"_s).toString().contains(u"multe="_s) && o.value(u"sfarsit"_s) == u"activ"_s;
-            }
-            return k;
-        };
-        QTest::qWaitFor([&] { return activi() == n; }, 4000);
-        QCOMPARE(activi(), n);
+        QTRY_COMPARE_WITH_TIMEOUT(numarSus(u"multe="_s, u"activ"_s), n, 4000);
+        QCOMPARE(EsMkvProxy::conexiuni(), n);
+        for (const ClientCurl& c : clienti)
+            QTRY_VERIFY_WITH_TIMEOUT(c.primit() > 0, 15000);
+
+        // Every other player leaves; the rest go on receiving.
+        for (size_t i = 0; i < clienti.size(); i += 2)
+            clienti[i].opreste();
+        QTRY_COMPARE_WITH_TIMEOUT(numarSus(u"multe="_s, u"client_plecat"_s), n / 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(EsMkvProxy::conexiuni(), n / 2, 10000);
+        std::vector<qint64> inainte;
+        for (const ClientCurl& c : clienti)
+            inainte.push_back(c.primit());
+        for (size_t i = 1; i < clienti.size(); i += 2) {
+            QTRY_VERIFY_WITH_TIMEOUT(clienti[i].primit() > inainte[i] + 20000, 15000);
+            QCOMPARE(sfarsitSus(u"multe=%1"_s.arg(i)), u"activ"_s);
+        }
         for (ClientCurl& c : clienti)
             c.opreste();
     }
